Usage labels are recognised only when the comma or semicolon between two words is typed directly after the first word and has a blank after it. "Mold.,Bucov." and "înv. , reg." are refused as labels although every word in them is known, so a difference in print spacing leaves them as ordinary text. Both should be read exactly like "Mold., Bucov." and "înv., reg.", with the written and the expanded form spaced in the usual way. The check for labels that lost their real words should ignore such spacing too, so that "la ," counts as broken. A separator with no word before it should still disqualify the text.

The present code makes the recognition of a label depend on where the blanks happen to stand around its punctuation. blank_separated cuts the text at spaces and tabs and nowhere else, and read_label_word then takes at most one ',' or ';' off the end of each token. That works for "Mold., Bucov.", where the comma is glued to the word before it and a blank follows. For other spacings of the same label, the comma ends up in a place where read_label_word cannot deal with it.

There are two such spacings. If the blank after the comma is missing, as in "Mold.,Bucov.", the whole text is one token. Its last character is '.', so no separator is taken off, find_label_word looks for the full string and finds nothing, and there is no '-' to try without. The entry is null and usage_label returns nothing, since one unknown word rejects the text.

If there is a blank before the comma, as in "înv. , reg.", the tokens are "înv.", "," and "reg.". The middle one loses its comma and becomes an empty string, which matches no row. The comment in read_label_word even states this result. It is a sensible answer for a comma that follows nothing, but here the comma plainly closes "înv.", and a label made of known words is thrown away.

The cause is that the separator is treated as a suffix of a blank-delimited token, while in a label it is a piece of punctuation that belongs to the preceding word. So I want the cutting step to know about separators. A small Token holds a word and the separator that closes it, and label_tokens produces these directly. A blank is skipped, a separator is attached to the last token, and anything else is read up to the next blank or separator.

The code suggests two cheaper ways, and I reject both. Letting usage_label skip a token that is only a comma would fix "înv. , reg." but not "Mold.,Bucov.", and it would lose the comma from the output unless the loop also patched the text it has already written. Normalising the input into a new string before cutting it would handle both cases, but the tokens are views, so that string would have to be kept alive alongside them in both callers. Cutting correctly in one pass over the original text avoids both problems.

With the new lines, "Mold.,Bucov." gives the token "Mold." with separator "," and the token "Bucov." with none. usage_label builds "Mold., Bucov." as the abbreviation, because it already puts one blank between words and appends the separator without one. "înv. , reg." gives "înv." with "," and then "reg.", so the abbreviation is "înv., reg." and the description is "învechit, regional". These are the same tokens that the normally spaced texts produce, so the results cannot differ from theirs.

A separator with nothing to close needs a decision. In ", reg." there is no token yet, and in "înv.,, reg." the last token already has its separator. In both cases label_tokens pushes a token with an empty word and gives it the separator. No row has an empty spelling, so the lookup fails and the text is still not a label, as it is today. I prefer this to dropping the stray character, because text with doubled or leading punctuation is not something we can confidently call a label.

is_broken_label shares the same path, so it has to move to the new tokens as well. Today "la ," gives false there, because the lone comma is an unknown word, although the text holds only a connecting word and the remains of punctuation. With the separator attached to "la", it gives true. Text that is only "," still gives false, since its single token has an empty word and therefore no entry. Empty or blank text still yields no tokens and still counts as broken.

That changes what the cleanup code gets, and it is the intended effect: it asks usage_label first and is_broken_label afterwards about the text inside parentheses. The two answers still cannot contradict each other, because both functions go through the same tokens and the same lookup. Whether a given thesaurus source has many labels with such spacing still has to be checked, but nothing that is accepted now becomes refused.

In read_label_word the suffix handling disappears, because the separator arrives already split off. The hyphen fallback stays as it is, only working on token.word, so "Tran-silv.,Mold." can have its first word joined once the comma no longer ties the two words together. The separator remains a view into the caller's text, which lives as long as the call. Comparing single bytes with ',' and ';' is safe in UTF-8 text, because these values never occur inside a multi-byte character such as 'ș' or 'î'.

A trailing separator keeps its present treatment. "înv.," is accepted today and its comma stays in the output, so "înv. ," now gives the same "înv.,". I do not strip it, since that would change a result that has nothing to do with the spacing. The comments that describe cutting at blanks and the single blank between words need to say what now happens, otherwise they would mislead the next reader.

Tests should pin "Mold.,Bucov." and "înv. , reg." against their normally spaced forms, in both the abbreviation and the description, and include one case with ';'. They should also pin ", reg." and "înv.,, reg." as no label, "la ," as broken, and "," alone as not broken. The existing check on "la    " continues to guard the rule that trailing blanks produce no extra word.

@@ -1,6 +1,6 @@
 /*
  * Recognises the labels of the thesaurus by looking words up in fixed tables. A label's text is
- * cut at blanks, each token loses a trailing ',' or ';' and is matched against the vocabulary, and
+ * cut at blanks and at ',' or ';', each word is matched against the vocabulary without them, and
  * the entry found supplies both the written and the expanded form. usage_label and is_broken_label
  * share this path and differ in what they ask of the entries: the first needs at least one word
  * with content, the second accepts connecting words alone. Parts of speech have a small table of
@@ -161,19 +161,39 @@
   return nullptr;
 }
 
-// The words are views into `text`, so they must not outlive it. Runs of blanks, also at either
-// end, give no empty words: "la    " yields just "la".
-std::vector<std::string_view> blank_separated(std::string_view text) {
-  std::vector<std::string_view> words;
+// One word of a label's text as it stands there, and the ',' or ';' that closes it, if any. The
+// word is empty for a separator that has no word to close.
+struct Token {
+  std::string_view word;
+  std::string_view separator;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_separator(char c) { return c == ',' || c == ';'; }
+
+// The tokens are views into `text`, so they must not outlive it. Runs of blanks, also at either
+// end, give no empty words: "la    " yields just "la". A separator goes with the word before it,
+// whatever the blanks around it: "Mold.,Bucov." and "Mold. , Bucov." are cut like "Mold., Bucov.".
+std::vector<Token> label_tokens(std::string_view text) {
+  std::vector<Token> tokens;
   std::size_t k = 0;
   while (k < text.size()) {
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-    const std::size_t start = k;
-    while (k < text.size() && text[k] != ' ' && text[k] != '\t') ++k;
-    // Trailing blanks leave k at the end with nothing read, and that must not count as a word.
-    if (k > start) words.push_back(text.substr(start, k - start));
-  }
-  return words;
+    if (is_blank(text[k])) {
+      ++k;
+    } else if (is_separator(text[k])) {
+      // At the start or after another separator there is no word to close. The empty word put here
+      // matches no row and so makes the whole text no label.
+      if (tokens.empty() || !tokens.back().separator.empty()) tokens.push_back(Token{});
+      tokens.back().separator = text.substr(k, 1);
+      ++k;
+    } else {
+      const std::size_t start = k;
+      while (k < text.size() && !is_blank(text[k]) && !is_separator(text[k])) ++k;
+      tokens.push_back(Token{text.substr(start, k - start), {}});
+    }
+  }
+  return tokens;
 }
 
 // One word of a label: its table entry, found as written or with a print
@@ -185,21 +205,16 @@
 };
 
 // `separator` is a view into the caller's text, while `entry` points into the table.
-ReadWord read_label_word(std::string_view token) {
+ReadWord read_label_word(const Token& token) {
   ReadWord read;
-  // One separator at most is taken off. A token that is only ',' becomes empty, matches no row and
-  // so makes the whole text no label.
-  if (!token.empty() && (token.back() == ',' || token.back() == ';')) {
-    read.separator = token.substr(token.size() - 1);
-    token.remove_suffix(1);
-  }
-  read.entry = find_label_word(token);
+  read.separator = token.separator;
+  read.entry = find_label_word(token.word);
   // The spelling as written is tried first because some rows have a hyphen of their own, such as
   // 'nord-estul'. Only after that fails are the hyphens taken out: "Tran-silv." becomes
   // "Transilv." and is found.
-  if (read.entry == nullptr && token.find('-') != std::string_view::npos) {
+  if (read.entry == nullptr && token.word.find('-') != std::string_view::npos) {
     std::string joined;
-    for (char c : token) {
+    for (char c : token.word) {
       if (c != '-') joined += c;
     }
     read.entry = find_label_word(joined);
@@ -234,12 +249,12 @@
 // Mold." the loop passes a connector, then a direction that sets after_direction, then a region in
 // the genitive, giving "prin nordul Moldovei" as the description.
 std::optional<UsageLabel> usage_label(std::string_view text) {
-  const std::vector<std::string_view> tokens = blank_separated(text);
+  const std::vector<Token> tokens = label_tokens(text);
   if (tokens.empty()) return std::nullopt;
   UsageLabel label;
   bool has_content = false;
   bool after_direction = false;  // 'nordul', 'sud-vestul': a region follows in the genitive
-  for (std::string_view token : tokens) {
+  for (const Token& token : tokens) {
     const ReadWord read = read_label_word(token);
     if (read.entry == nullptr) return std::nullopt;
     has_content = has_content || read.entry->kind != Kind::connector;
@@ -258,7 +273,8 @@
         word.size() > 2 && word.substr(word.size() - 2) == "ul" &&
         (word.find("nord") == 0 || word.find("sud") == 0 || word == "estul" || word == "vestul");
     // No row has an empty spelling, so an empty abbreviation means this is the first word. The
-    // single blank added here is what collapses longer runs in the input.
+    // single blank added here is what collapses longer runs in the input, and what follows a
+    // separator that had no blank after it, as in "Mold.,Bucov.".
     if (!label.abbreviation.empty()) {
       label.abbreviation += ' ';
       label.description += ' ';
@@ -275,10 +291,10 @@
 
 // Whenever this is true, usage_label returns nothing for the same text.
 bool is_broken_label(std::string_view text) {
-  const std::vector<std::string_view> tokens = blank_separated(text);
+  const std::vector<Token> tokens = label_tokens(text);
   // Empty or blank text counts as broken too.
   if (tokens.empty()) return true;
-  for (std::string_view token : tokens) {
+  for (const Token& token : tokens) {
     const ReadWord read = read_label_word(token);
     // An unknown word gives false as well: such text is ordinary content, not the remains of a
     // label.
